The Xerces build-and-write floor in the benchmark always serializes pretty-printed, so its time always includes writing line breaks and indentation. On deeply nested models, indentation can make up most of the output, and the cost of serializing the tree itself can't be read separately. Let whoever runs the benchmark set the environment variable DENDRINE_BENCH_LAYOUT to "compact" to get output without that added whitespace. Unset, empty or "pretty" must keep today's pretty-printed output. Any other value should make the build-and-write step report failure, so that a typo isn't measured as the wrong layout.

Today xercesBuildAndWrite starts a session, builds the DOM and hands it to writePretty, which sets XMLUni::fgDOMWRTFormatPrettyPrint to true unconditionally. The resulting time therefore mixes two costs: walking and escaping the tree, and emitting the line breaks and indentation that the serializer adds. Nothing in these lines lets the person running the benchmark separate the two.

The mix matters most for nested input. The serializer indents each element according to its depth, so for a single chain of elements the total indentation grows roughly with the square of the depth, while the tags grow only linearly. The benchmark has a deep shape, and its own file writer deliberately puts no whitespace between that shape's tags. The Xerces floor for the same model has no equivalent, so at large element counts it is probably measuring mostly spaces.

I want the choice made at run time, through DENDRINE_BENCH_LAYOUT. A compile-time definition in the manner of DENDRINE_BENCH_PUGIXML would also fit the file, but that switch exists because pugixml may not be installed. Both layouts need only the Xerces serializer, which is always there, and comparing them should not take two builds. An extra parameter on xercesBuildAndWrite would be more explicit, but it would change the declared interface and every caller would have to supply it. The environment variable leaves the signature and the existing calls alone.

The variable's value is translated in one small function, requestedLayout, which fills a Layout and returns whether the value was understood. An unset or empty variable gives Layout::Pretty, as does "pretty", so a run that does not know about the option keeps the current setting. "compact" gives Layout::Compact. The comparison is exact and case-sensitive, which keeps the accepted values easy to state. The writer then takes the layout and passes layout == Layout::Pretty to the same setParameter call. Since it no longer always pretty-prints, I rename it from writePretty to writeDom.

An unknown value is the case I care about most. Falling back to pretty-printing would produce a plausible number for a layout nobody asked for, which is worse in a benchmark than no number. So xercesBuildAndWrite returns false, the way it already reports other failures. I do the check before the XmlSession is created, so a misspelt value neither starts the library nor opens the output file. The lookup falls inside the function and so probably inside the measured time, but one getenv and a short comparison are negligible beside starting Xerces and building a DOM.

Take a model with a root list and one leaf child name holding the text a. With DENDRINE_BENCH_LAYOUT=compact, the present code ignores the variable and writes the child on its own indented line. With the new code the file holds <list><name>a</name></list> and the function returns true. With DENDRINE_BENCH_LAYOUT=Compact, the present code again pretty-prints and returns true if the write succeeds, whereas the new code returns false and leaves the path untouched. With the variable unset, setParameter still receives true.

The compact form changes only the whitespace the serializer adds. The DOM is built by the same buildDom call, the encoding stays UTF-8, and writeDom is still given the same document and path. The comment at the top of the file says the document is serialized pretty-printed, so it has to mention the variable and what an unknown value does. The public declaration of xercesBuildAndWrite also describes pretty-printed output. That still holds by default, but its comment deserves a mention of the option when that header is next touched.

A test should write the small list model under each setting. Unset, empty and "pretty" should yield identical files that contain line breaks, and "compact" should yield exactly the single-line text above. For an unknown value, the test should check that the function returns false and that no file appears at a fresh path. Because the environment is shared by the whole process, the test should restore the variable afterwards, or later cases would inherit the layout.

@@ -1,6 +1,8 @@
 /*
  * Times the XML libraries without the plug-in. It covers a Xerces-C parse through the import's
- * parser, and a Xerces DOM built from a model and serialized pretty-printed. When
+ * parser, and a Xerces DOM built from a model and serialized pretty-printed. The environment
+ * variable DENDRINE_BENCH_LAYOUT set to "compact" leaves out the added line breaks and
+ * indentation; a value that names no layout makes the build and write fail. When
  * DENDRINE_BENCH_PUGIXML is defined it adds a pugixml parse and an XPath selection; otherwise
  * stubs report pugixml as absent and every pugixml call as failed. Each bool-returning function
  * catches every exception and returns false.
@@ -23,6 +25,7 @@
 #include <pugixml.hpp>
 #endif
 
+#include <cstdlib>
 #include <memory>
 
 XERCES_CPP_NAMESPACE_USE
@@ -72,12 +75,36 @@
     return document;
 }
 
-bool writePretty(DOMImplementation* implementation, DOMDocument* document, const std::string& path)
+// Pretty adds line breaks and indentation; Compact writes the tree with no added whitespace.
+enum class Layout { Pretty, Compact };
+
+// Reads the layout from DENDRINE_BENCH_LAYOUT: "pretty" (also when unset or empty) or "compact".
+// Any other value returns false, so that a typo is not timed as the wrong layout.
+bool requestedLayout(Layout& layout)
+{
+    const char* value = std::getenv("DENDRINE_BENCH_LAYOUT");
+    if (value == nullptr || *value == '\0') {
+        layout = Layout::Pretty;
+        return true;
+    }
+    const std::string name(value);
+    if (name == "pretty") {
+        layout = Layout::Pretty;
+        return true;
+    }
+    if (name == "compact") {
+        layout = Layout::Compact;
+        return true;
+    }
+    return false;
+}
+
+bool writeDom(DOMImplementation* implementation, DOMDocument* document, Layout layout, const std::string& path)
 {
     // The implementation was requested with the "LS" feature, which this cast relies on.
     DOMImplementationLS* ls = static_cast<DOMImplementationLS*>(implementation);
     DOMLSSerializer* serializer = ls->createLSSerializer();
-    serializer->getDomConfig()->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true);
+    serializer->getDomConfig()->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, layout == Layout::Pretty);
     DOMLSOutput* output = ls->createLSOutput();
     output->setEncoding(u"UTF-8");
     bool written = false;
@@ -100,11 +127,14 @@
 bool xercesBuildAndWrite(const std::vector<ModelElement>& model, const std::string& path)
 {
     try {
+        // Checked first, so an unknown layout neither starts the library nor touches the file.
+        Layout layout = Layout::Pretty;
+        if (!requestedLayout(layout)) return false;
         XmlSession session;
         if (!session.started()) return false;
         DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(u"LS");
         DOMDocument* document = buildDom(implementation, model);
-        const bool written = writePretty(implementation, document, path);
+        const bool written = writeDom(implementation, document, layout, path);
         document->release();
         return written;
     } catch (...) {
